The allocation test for the audio path covers only a narrow slice of what a host does. Its play head reports 120 bpm for the whole run, and each block is exactly as long as the prepared size. It also never plays an effect block alone, so a failure cannot say which one is at fault.

Extend the coverage to tempo changes, a missing tempo or play head, blocks shorter than prepared, each effect block alone, and parameter changes arriving while a roll change is still fading out. Failures in these cases should identify the case. The existing checks stay.

The promise under test is that `processBlock` never allocates, and the evidence for it is one long scenario. That scenario is good at recipe changes, but it holds everything the host controls constant. I want the host side to vary as well, and I want a failure to point at something smaller than the whole scenario.

The tempo is the clearest gap. `TempoPlayHead` calls `info.setBpm (120.0)` unconditionally, so the tempo never moves and is never absent. A new tempo does real work in the chain: ECHO glides its delay to the new length, and the other synced blocks change their clocks. None of that happens while the counter is watching. The same goes for a play head that gives no tempo, and for having no play head at all.

The block length is the second gap. `render` takes `blockSize` from `GetParam()`, fills the entire `buffer` and passes that same buffer on. A host may announce a maximum of 4096 samples and then send 100, but here a fixture prepared for 4096 only ever sees 4096. Code that resized a scratch buffer when the length changed would pass unnoticed, because the length never changes within one run.

The third gap is diagnosis. `render` adds to `allocations`, and the scenario compares the sum with 0 on its last line. If SPACE allocated once per block, the failure would be a large number with no name attached. The count is already known after every call, so the simplest remedy is for `render` to return what it counted, while still adding to the total. The existing scenario ignores the return value and keeps its final comparison unchanged.

I split the body of `render` into a function for one block of a given length and a loop over it. I considered giving `render` a second parameter for the length, but a test of short blocks wants to send single blocks of chosen sizes, not a duration. The same function also serves the fade test, which needs exactly one short block at a time.

For a shorter block I do not call `buffer.setSize`. An `AudioBuffer` that refers to the first samples of the existing storage is closer to what a wrapper passes, and it leaves the fixture's buffer at its prepared length. The view is constructed before the `AllocationCounter`, so anything its constructor does stays outside the count. The count is read straight after `processBlock`, as it is now.

Take the fixture prepared for 4096 with a wanted length of 100. Under the present code no such block can be produced: `blockSize` is 4096 and every call carries 4096 samples. Under the new code `juce::jmin (100, 4096)` gives 100, and `processBlock` receives a view of 100 samples. For the fixture prepared for 1, the same line gives 1, so it repeats its only legal length and never exceeds what was prepared.

The recipe with every block on is built inline in the scenario, and the new tests need it too. I move it into the fixture with the roll, the wild value and the two-beat stutter cycle as they are. `echoPingPong = false` stays in the scenario, because that line belongs to its comparison of the straight echo with the ping-pong one. The applied recipe there is therefore the same as before.

Testing blocks alone means taking that recipe and leaving one entry of `active` true. I start from the rolled recipe instead of a default `Recipe`, so the settings come from the same roll the combined case already plays. Most blocks do their work in every chunk, so a tenth of a second suffices. STUTTER freezes a slice only when its window opens, so it gets the same 1.5 seconds as the scenario and the same check that `sliceSamples()` is above 0. Each expectation in the loop prints `blockName`, and a check on `recipe().active` shows that no re-roll has replaced the recipe under test.

The tempo test needs a similar guard, because a tempo that never reached the chain would make it pass for no reason. I read ECHO's `currentDelay()` before each change and expect a different value afterwards. Going from 120 to 60 bpm doubles the length of a note division, so the delay has to move; 174 and 90.5 then move it down and up again. I make no such claim for the missing tempo, since which tempo the processor falls back to is its own affair and would still have to be checked.

A change during the fade is the subtle case. A roll or twin change fades the effected signal out over 12 ms before the new recipe is applied. At 22050 Hz that is about 264 samples, so a 512-sample block contains the whole fade-out, and a parameter set between such blocks never meets it. By rendering blocks of at most `maxChunk`, that is 32 samples, the test lands inside the fade for each prepared size.

After `roll` is set to 9999, three such blocks cover at most 96 samples, and twin, wild and a second roll arrive in between. `changePending()` must still be true after the third block, which proves that the changes really met the fade. After another 0.05 seconds the change must be over, with roll 2894 and twin off as the applied settings. I do not assert how the chain gets there, whether through one fade or two, because this test is about allocation.

I leave the six block sizes of the parameterised suite as they are, so every new test runs for 1, 31, 32, 33, 512 and 4096. The size 1 makes the most calls, but the longest single render in the new tests equals the 1.5 seconds the scenario already uses. The comment at the top mentions only recipes and changes, so it has to name tempo and block length too.

What the tests should pin down is a count of 0 for each named case, together with evidence that the case took place. The expectations beyond the count rest on the chain's documented behaviour: the beat clock, the gliding delay and the pending change. No production code needs to change for them, and the scenario keeps each of its present checks.

@@ -1,5 +1,6 @@
-// No allocation on the audio path: processBlock through every kind of recipe and change, and the
-// counter itself, which must see each kind of allocation.
+// No allocation on the audio path: processBlock through every kind of recipe and change and through
+// the tempos and block lengths a host may send, and the counter itself, which must see each kind of
+// allocation.
 
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -14,14 +15,22 @@
 
 namespace
 {
-/** A host that reports a tempo, so the tempo-reading path of processBlock runs as well. */
+/** A host that reports a tempo, so the tempo-reading path of processBlock runs as well. Between
+    blocks, a test may change the tempo or withhold it.
+*/
 class TempoPlayHead : public juce::AudioPlayHead
 {
 public:
+    double bpm = 120.0;
+    bool reportsTempo = true;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+
+        if (reportsTempo)
+            info.setBpm (bpm);
+
         info.setIsPlaying (true);
         return info;
     }
@@ -53,24 +62,51 @@
         buffer.setSize (2, GetParam());
     }
 
-    /** Processes at least the given time; only processBlock itself is counted. */
-    void render (double seconds)
-    {
-        const int blockSize = GetParam();
-        const int blocks = juce::jmax (1, (int) std::ceil (seconds * rate / blockSize));
+    /** Roll 9999 with every block switched on and a stutter cycle of two beats: at 120 bpm a window
+        opens within each second.
+    */
+    tumbrix::Recipe everyBlockOn() const
+    {
+        auto everything = tumbrix::roll (9999, processor.wildValue->load(), true);
+
+        for (auto& on : everything.active)
+            on = true;
+
+        everything.stutterBeats = 2;
+        return everything;
+    }
+
+    /** Processes one block of the given length, at most the prepared one, and returns the allocations
+        made in it; only processBlock itself is counted.
+    */
+    std::size_t renderBlock (int length)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, 3.0f * testSignal (position + i, ch, rate));
+
+        position += length;
+
+        // A view of the buffer's start: a host may send less than the block size it announced.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+
+        AllocationCounter counter;
+        processor.processBlock (block, midi);
+        const std::size_t seen = counter.count();
+        allocations += seen;
+        return seen;
+    }
+
+    /** Processes at least the given time in blocks of the prepared size; returns the allocations made. */
+    std::size_t render (double seconds)
+    {
+        const int blocks = juce::jmax (1, (int) std::ceil (seconds * rate / GetParam()));
+        std::size_t seen = 0;
 
         for (int b = 0; b < blocks; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 3.0f * testSignal (position + i, ch, rate));
-
-            position += blockSize;
-
-            AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            allocations += counter.count();
-        }
+            seen += renderBlock (GetParam());
+
+        return seen;
     }
 
     TempoPlayHead playHead;
@@ -96,13 +132,8 @@
     ASSERT_FALSE (processor.chain.changePending());
     ASSERT_EQ (processor.chain.appliedSettings().roll, 9999);
 
-    // Every block at once, with a stutter cycle of two beats: at 120 bpm a window opens within each second.
-    auto everything = tumbrix::roll (9999, processor.wildValue->load(), true);
-
-    for (auto& on : everything.active)
-        on = true;
-
-    everything.stutterBeats = 2;
+    // Every block at once, with the straight echo first and then the ping-pong one.
+    auto everything = everyBlockOn();
     everything.echoPingPong = false;
     processor.chain.apply (everything);
     render (1.5);
@@ -124,6 +155,81 @@
     EXPECT_NE (processor.chain.levelMatch().currentFactor(), 1.0f);
 
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST_P (ChainAllocation, NoBlockAllocatesOnItsOwn)
+{
+    render (0.05);
+
+    for (int block = 0; block < tumbrix::numBlocks; ++block)
+    {
+        auto alone = everyBlockOn();
+
+        for (int other = 0; other < tumbrix::numBlocks; ++other)
+            alone.active[other] = other == block;
+
+        processor.chain.apply (alone);
+
+        // STUTTER freezes its slice only when a window opens, so it needs more than a second.
+        EXPECT_EQ (render (block == tumbrix::stutterBlock ? 1.5 : 0.1), 0u) << tumbrix::blockName (block);
+        EXPECT_TRUE (processor.chain.recipe().active[block]) << tumbrix::blockName (block);
+    }
+
+    EXPECT_GT (processor.chain.get<tumbrix::blocks::Stutter>().sliceSamples(), 0) << "no stutter window was played";
+}
+
+TEST_P (ChainAllocation, TempoChangesNeverAllocate)
+{
+    const auto& echo = processor.chain.get<tumbrix::blocks::Echo>();
+    render (0.05);
+    processor.chain.apply (everyBlockOn());
+    render (0.05);
+
+    for (const double bpm : { 60.0, 174.0, 90.5 })
+    {
+        const float delayBefore = echo.currentDelay();
+        playHead.bpm = bpm;
+        EXPECT_EQ (render (1.2), 0u) << "at " << bpm << " bpm";
+        EXPECT_NE (echo.currentDelay(), delayBefore) << "the echo did not follow to " << bpm << " bpm";
+    }
+
+    playHead.reportsTempo = false;
+    EXPECT_EQ (render (0.1), 0u) << "with a play head that reports no tempo";
+    processor.setPlayHead (nullptr);
+    EXPECT_EQ (render (0.1), 0u) << "without a play head";
+}
+
+TEST_P (ChainAllocation, BlocksShorterThanPreparedNeverAllocate)
+{
+    render (0.05);
+    processor.chain.apply (everyBlockOn());
+
+    for (const int length : { 1, 31, 32, 33, 100, 700, GetParam() })
+    {
+        const int samples = juce::jmin (length, GetParam());
+        EXPECT_EQ (renderBlock (samples), 0u) << "in a block of " << samples << " samples";
+    }
+}
+
+TEST_P (ChainAllocation, ChangesDuringTheFadeNeverAllocate)
+{
+    // The fade-out takes 12 ms, about 264 samples at 22050 Hz; three of these blocks are at most 96.
+    const int shortBlock = juce::jmin (TumbrixProcessor::maxChunk, GetParam());
+
+    render (0.05);
+    setParameter (processor, "roll", 9999.0f);
+    EXPECT_EQ (renderBlock (shortBlock), 0u) << "as the fade starts";
+    setParameter (processor, "twin", 0.0f);
+    EXPECT_EQ (renderBlock (shortBlock), 0u) << "twin changed during the fade";
+    setParameter (processor, "wild", 0.9f);
+    setParameter (processor, "roll", 2894.0f);
+    EXPECT_EQ (renderBlock (shortBlock), 0u) << "wild and roll changed during the fade";
+    ASSERT_TRUE (processor.chain.changePending()) << "the changes came after the fade";
+
+    EXPECT_EQ (render (0.05), 0u) << "as the new recipe comes in";
+    EXPECT_FALSE (processor.chain.changePending());
+    EXPECT_EQ (processor.chain.appliedSettings().roll, 2894);
+    EXPECT_FALSE (processor.chain.appliedSettings().twin);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes,
